Letting go of the mouse button during a pause, or while input is blocked, leaves the drag it started alive on the field. Once play goes on, the marked line still follows the cursor with no button held, and a later, unrelated release can commit it. That opens cells the player never chose and can cost mistakes. A drag whose own button is released while the screen is not taking input should be cancelled. A player who keeps holding the button through a pause should still be able to finish the drag afterwards.

The fault is in `onMouseUp`. It works out `commits` from `m_dragButton`, sets `m_dragButton` to 0 when the released button is the one that started the drag, and then returns if the screen is not running, is paused or has `inputBlocked` set. The early return skips `applySelection`, which is right, because a paused screen must not open cells. But nothing ends the selection itself. The screen has forgotten the button, while `process` still holds a selection in progress.

The two halves then disagree. According to the `gcProcess` header, `drag` extends the line from the anchor for as long as a selection is in progress, so after the resume the line follows the cursor with no button down. It gets worse at the next release. With `m_dragButton` at 0, `commits` is true for either button, because that value is meant for a selection no press started, such as a tutorial's walk. The abandoned drag now looks exactly like such a walk and is committed with the action of whichever button came up.

Take a left press on column 3 of a row, dragged to column 5, then a pause, a left release and a resume. Today the release changes `m_dragButton` from 1 to 0 and returns. Moving to column 8 stretches the line over columns 3 to 8, and a release whose press was swallowed by the pause commits all six cells. With the change, the release during the pause finds that `m_dragButton` equals its own button and cancels the selection. After the resume there is no line to stretch, and `applySelection` has nothing to commit.

The other button has to keep its present meaning. If the left button started the drag and the right one is released during the pause, `m_dragButton` is 1 and the released button is 2, so nothing is cancelled and the left button is still remembered. When the left button comes up after the resume, it commits as it does now. Likewise, a release with `m_dragButton` at 0 does not touch a scripted selection during a pause. I therefore record whether this release ends the drag before `m_dragButton` is cleared, and use that answer both for `commits` and for the cancellation.

I considered cancelling in `pause` instead, which would be shorter. It would also take the drag away from a player who holds the button throughout, and it would miss `inputBlocked`, which does not go through `pause`. Committing the selection at the swallowed release is no better, since it would open cells while the game is supposed to stand still. Ending the drag at the release is the narrowest rule that matches what the player did. `pause` only gains a comment saying that the drag is kept on purpose.

For the cancellation I use `resetSelection(false)`, so the selection events go out and whatever highlights the line can drop it. The non-silent form refuses when the anchor cell is blocked. I want that here: a selection a script made on blocked cells is not the player's to cancel, and a late release should not break it.

Since the remembered button can now cancel something, it must not outlive its level. `unloadLevel` resets the puzzle state and the selection with it, but leaves `m_dragButton` alone. A left button held across a restart would still be remembered as 1 in the new level, and its release during a pause there could cancel a selection that level's tutorial had started. Setting `m_dragButton` to 0 beside `process.reset()` closes that. The file's opening comment also says that paused simply stops input, so it needs the exception.

Tests should pin a press, a pause, the same button's release and a resume: no selection in progress, and a further release opens nothing. The same sequence with `inputBlocked` instead of the pause should give the same result. Two cases guard the other direction: a button held through the pause still commits when released after the resume, and releasing the other button during the pause leaves the drag intact. It still has to be checked that the game passes releases on to this screen while a pause window is open, though the existing comment about a release during a pause suggests it does.

@@ -3,8 +3,9 @@
  * commands to the puzzle state and the on-field parts, and ticks and draws them in a fixed order.
  * Start-up fills the shared services and reads the settings and effects files; after that
  * loadLevel, unloadLevel and restart move the screen between levels. The running flag gates nearly
- * everything, and paused stops time and input while drawing goes on. Textures are held only
- * between show and hide, so a level change on a visible screen goes through both.
+ * everything, and paused stops time and input while drawing goes on; the one input still heard
+ * then is the release of the button that holds a drag, which cancels the drag. Textures are held
+ * only between show and hide, so a level change on a visible screen goes through both.
  */
 #include "game/puzzle/screen/gcGameplay.h"
 
@@ -348,6 +349,9 @@
     results.hintsAvailable = 0;
     results.hintsAwarded = 0;
     process.reset();
+    // The drag went with the puzzle state, so its button is forgotten too: when it is let go
+    // during a pause of the next level, it must not cancel a selection made there.
+    m_dragButton = 0;
     m_parts->clearMistakes();
     m_parts->setMoneyShown(0);
     bots.clear();
@@ -483,14 +487,23 @@
 
 void gcGameplay::onMouseUp(int button) {
     if (!marksWith(button)) return;
+    const bool endsDrag = m_dragButton == button;
     // The release of the button that started the drag commits it with that button's action; the
     // other one's (after it cancelled the drag) commits nothing. A selection no press started (a
     // tutorial's walk) is committed by either.
-    const bool commits = m_dragButton == 0 || m_dragButton == button;
+    const bool commits = endsDrag || m_dragButton == 0;
     // Forgotten before the test for pause and blocking, so a release during a pause does not leave
     // a button remembered that is no longer held.
-    if (m_dragButton == button) m_dragButton = 0;
-    if (!running || paused || inputBlocked) return;
+    if (endsDrag) m_dragButton = 0;
+    if (!running) return;
+    if (paused || inputBlocked) {
+        // Nothing is committed now, but the drag is over all the same. Left in progress, its line
+        // would follow the cursor with no button held, and the next release would take it for a
+        // selection no press started and commit it. A selection with a blocked anchor stays: the
+        // puzzle state refuses to cancel it.
+        if (endsDrag) process.resetSelection(false);
+        return;
+    }
     m_parts->controlsMouseUp(button);
     if (commits) process.applySelection(actionForButton(button), false);
 }
@@ -598,6 +611,8 @@
     // A repeated pause posts no second event, so listeners see pauses and resumes only when the
     // state changes.
     if (paused) return;
+    // A drag in progress is kept, so a player who holds its button through the pause can finish
+    // it afterwards; onMouseUp cancels it when the button is let go before the resume.
     paused = true;
     m_dispatcher.post(ZEM::gEvent(EVENT_PAUSED));
 }
